The tuned JPEG coding tables are pasted in from tuning results, and a slip in them goes unnoticed. A component that lists too few values still compiles, with zeros in place of the missing ones. So does a scale list whose length differs from its quality list, or a quality list that does not rise. Make the build fail on these mistakes for both codings, because they would otherwise quietly spoil encoded photographs. The tuned numbers must stay as they are.

The comment above `halvedChromaCoding` says that each component lists nine step logarithms and then seven values each for `zeroBelow` and `zeroBelowRise`, but the compiler enforces only half of that. The members are `std::array`s of fixed size, so an extra value is an error, while a missing one is value-initialized to zero. The quality and scale lists have a different gap. `std::array` deduces its length from the initializer, and `TunedCoding` takes both lists as spans, so nothing ties the length of `fullScales` to that of `fullQualities`. The header asks for qualities in rising order, and nothing enforces that either.

Two slips show the effect. If 0.84F is dropped from the end of the brightness steps in `halvedChromaCoding`, the code compiles today and the ninth logarithm becomes 0.0F. The step at frequency 9.9 is then the plain scale instead of about 2.3 times the scale. If 1.1F is dropped from `fullScales`, that also compiles, with five qualities and four scales, and code that interpolates up to quality 99 would probably read past the end. With the checks in place, the first slip fails because `steps.back()` is zero, and the second because the sizes 5 and 4 differ.

Checking the last element is enough to catch a short list, wherever the value was lost. A value dropped from the middle shifts the later ones forward, and the zero still lands at the end. I do not look for zeros elsewhere, because every `zeroBelowRise` list rightly begins with 0.0F. The price is that a true zero at the highest frequency would be rejected. For a step logarithm that is a legal value, so the comment has to state the rule, and whoever meets that case can write a tiny nonzero number instead. None of the current lists ends in zero.

I want the checks to run on the finished `TunedCoding` objects rather than on the loose arrays, because that also covers the components and the pairing of `.qualities` with `.scales`. A `static_assert` cannot read a `constinit const` object of class type, so both definitions have to become `constexpr`. That still guarantees constant initialization, so the remark about threads holds once it names the right keyword. The header already declares both objects `extern const`, so they keep external linkage and other files link to them as before.

A runtime check at the start of encoding would be the alternative, but it would cost work on each use and would report the slip only once somebody encodes a picture. All the data is known at compile time, so the three helpers can be `consteval` and leave nothing in the program. For the order I use `std::ranges::adjacent_find` with `std::ranges::greater_equal`, which finds a pair that falls and also a pair of equal qualities. Equal neighbours matter because interpolating between them would divide by zero. An empty quality list is refused as well.

The assertions are themselves the test, since any build that succeeds has passed them for both codings. It is worth checking by hand that removing one value from a component, removing one scale, and swapping two qualities each stop the build with the matching message. The numbers do not change, so existing encoding tests should see the same output.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Tidewell
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "jpeg/tuned_coding.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace lumora {
 namespace {
@@ -15,12 +18,34 @@
 constexpr std::array fullQualities{90.0F, 92.0F, 95.0F, 97.0F, 99.0F};
 constexpr std::array fullScales{4.4F, 3.75F, 2.6F, 1.95F, 1.1F};
 
+// A list that is too short compiles, filled up with zeros, so a zero at its end counts as a missing
+// value. Should tuning ever find a true zero there, write a tiny number instead.
+consteval bool listsAllValues(const TunedComponent &component)
+{
+    return component.steps.back() != 0.0F && component.zeroBelow.back() != 0.0F
+        && component.zeroBelowRise.back() != 0.0F;
+}
+
+consteval bool listsAllValues(const TunedCoding &coding)
+{
+    return listsAllValues(coding.brightness) && listsAllValues(coding.blueDifference)
+        && listsAllValues(coding.redDifference);
+}
+
+// Equal neighbours are refused too, as nothing can be interpolated between them.
+consteval bool pairsRisingQualities(const TunedCoding &coding)
+{
+    return !coding.qualities.empty() && coding.qualities.size() == coding.scales.size()
+        && std::ranges::adjacent_find(coding.qualities, std::ranges::greater_equal{})
+            == coding.qualities.end();
+}
+
 } // namespace
 
-// Being constinit, this is constant-initialized and ready before any code runs, so any thread may
+// Being constexpr, this is constant-initialized and ready before any code runs, so any thread may
 // read it. Each component lists nine step logarithms, one per stepFrequencies point, then seven
 // values each for zeroBelow and zeroBelowRise, one per zeroFrequencies point.
-constinit const TunedCoding halvedChromaCoding{
+constexpr TunedCoding halvedChromaCoding{
     .brightness = {{-0.5F, -0.24F, -0.24F, -0.1F, -0.07F, -0.006F, 0.144F, 0.69F, 0.84F},
                    {0.5F, 0.535F, 0.555F, 0.6F, 0.63F, 0.585F, 0.585F},
                    {0.0F, 0.05F, 0.06F, 0.05F, 0.06F, 0.055F, 0.055F}},
@@ -35,10 +60,12 @@
     .roundUpRise = 0.030F,
     .qualities = halvedQualities,
     .scales = halvedScales};
+static_assert(listsAllValues(halvedChromaCoding), "A component lists too few values.");
+static_assert(pairsRisingQualities(halvedChromaCoding), "Qualities must rise, with a scale each.");
 
 // This has the same layout as halvedChromaCoding; codingOf takes it whenever colour keeps its full
 // resolution.
-constinit const TunedCoding fullChromaCoding{
+constexpr TunedCoding fullChromaCoding{
     .brightness = {{-0.5F, -0.12F, -0.12F, 0.02F, 0.05F, 0.27F, 0.42F, 0.69F, 0.84F},
                    {0.5F, 0.535F, 0.555F, 0.6F, 0.63F, 0.535F, 0.535F},
                    {0.0F, 0.035F, 0.045F, 0.08F, 0.09F, 0.124F, 0.124F}},
@@ -53,5 +80,7 @@
     .roundUpRise = 0.000F,
     .qualities = fullQualities,
     .scales = fullScales};
+static_assert(listsAllValues(fullChromaCoding), "A component lists too few values.");
+static_assert(pairsRisingQualities(fullChromaCoding), "Qualities must rise, with a scale each.");
 
 } // namespace lumora
